The rule that a stored switch counts as on unless its text is exactly "false" is spelled out separately for the notifications switch and for the qvFinderExtension switch. State it once, so that the two cannot drift apart. What each stored value means must stay the same.

The constructor passes MainItem the result of comparing Settings::read for qvNotifications with the text "false". init() makes the same comparison for qvFinderExtension before it calls sltStartExtension(). Each place also has its own comment saying that an unset value counts as on. The rule is easy to get wrong, because the natural reading of a boolean setting is that a missing value means off. With two copies, someone could change how one switch reads its text and leave the other behind.

I want one small function in the file's anonymous namespace, switchIsOn, which takes the settings key and returns whether the switch is on. A private member of Controller would need a declaration in the header, and the function uses nothing of the object, so a free function next to revision8() fits better. Putting it into Settings would widen an interface that other code shares, which is too much for two call sites. The explanation of the unset value and of the exact text moves to the function. The comment in init() keeps only what is specific to that place: the value is read once, and later changes arrive through toggleShellExtension.

The comparison itself must not become cleverer. With qvNotifications stored as "false", the present expression gives false, and switchIsOn gives false as well. With the key unset, Settings::read gives a text other than "false", so both forms give true. A value such as "False" or "0" also counts as on today, because the comparison is exact and case-sensitive, and it still does afterwards. Accepting more spellings of off would change what an existing settings file means.

Each switch is still read once, at the same point of the start as before, so the order of the calls around it does not move. A test should pin down the notifications state after construction for an unset key, for "false" and for "False". On Linux the extension's start slot does nothing, so the qvFinderExtension switch has no effect there that a test could observe directly.

@@ -38,6 +38,13 @@
     return Controller::sourceRevision().left(8);
 }
 
+// Whether a switch of the settings file is on. An unset value counts as on: just the exact text
+// "false" turns the switch off.
+bool switchIsOn(const QString& key)
+{
+    return Settings::read(key) != QLatin1String("false");
+}
+
 // The Controller that pages reach as the QML singleton QuovaneQml.Controller: the one alive.
 Controller* g_current = nullptr;
 
@@ -72,8 +79,7 @@
     mainItem->setPlatformProperty();
     // Stands until the daemon reports its version; coreVersionArrived() then replaces the text.
     mainItem->setVersionProperty(QStringLiteral(QV_GUI_VERSION "/") + revision8());
-    // An unset value counts as on: just the exact text "false" turns notifications off.
-    mainItem->setNotificationsEnabled(Settings::read(QStringLiteral("qvNotifications")) != QLatin1String("false"));
+    mainItem->setNotificationsEnabled(switchIsOn(QStringLiteral("qvNotifications")));
     // Wired but not started here, like restartTimer and keyringTimer; lastSeenTimer is the one
     // that runs from construction on.
     connect(&exitTimer, &QTimer::timeout, this, &Controller::emergencyExit);
@@ -212,9 +218,8 @@
     // The timer starts after 1 s and fires 30 s later, so the first tick comes about 31 s after
     // init().
     QTimer::singleShot(1000, this, [this] { accountUsageTimer.start(); });
-    // An unset value starts the extension too. This is read once; later changes arrive through
-    // toggleShellExtension.
-    if (Settings::read(QStringLiteral("qvFinderExtension")) != QLatin1String("false"))
+    // This is read once; later changes arrive through toggleShellExtension.
+    if (switchIsOn(QStringLiteral("qvFinderExtension")))
         osxExtension->sltStartExtension();
 }
 
